The replica divergence test says a refused table stays as it was, byte for byte, but it compares record images alone. A change to the table's header, or bytes left behind the last counted record, could pass unnoticed. The test should hold the replica's people.dbf to that promise and show where it differs.

The comment above the check promises that the refused table is as it was, byte for byte, however often the shipper retried. The check itself is weaker. It compares two results of `table_images`, which opens the table with the engine and returns the records from 1 to `table_reccount`. The header fields are not part of that result, and neither is anything that lies in the file after the last counted record. A refused write that leaves traces there is exactly the damage this test exists to catch.

Two inputs show the gap. Suppose a refusal clears the production-index bit in header byte 28. The record images are the same before and after, so the present `EXPECT_EQ` passes. With the raw file compared as well, the test fails and reports the first difference at byte 28. Or suppose the 34 bytes of a PEOPLE record are written behind the last record while the count stays as it was. If the engine takes the count from the header, which is probable, the images again match. The raw contents differ in length by 34 bytes, and the failure message gives both lengths.

I keep the image comparison, because its failure output shows which record changed, and add a second comparison of the raw contents of `data/people.dbf`. Comparing only the file's length is simpler, but it misses a header changed in place. I limit the comparison to the .dbf, since the record writes and the refusal concern that file first. The snapshot is taken right after `replica_people`, before the primary exists, so no shipped write can precede it. The second reading follows the same `sleep(1)` that gives the shipper time to retry.

A file that cannot be read gives an empty string, and two empty strings compare equal, so the snapshot has to be non-empty before the case goes on. I compare inside `EXPECT_TRUE`, because printing two binary strings in full helps nobody, while the two lengths and the first differing offset do. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The log promises "refused, nothing written", so the stricter check should hold for each of the diverging tables.

@@ -8,6 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
     ASSERT_TRUE(make_people(replica.path("data/other.dbf"), kStart));
     ASSERT_TRUE(replica.start()) << replica.log_text();
     const auto replica_people = table_images(replica.path("data/people.dbf"));
+    // The file's bytes as well: table_images gives only the records the table counts, not
+    // its header or anything written behind the last record.
+    const auto people_bytes = [&] {
+      std::ifstream in(replica.path("data/people.dbf"), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes_before = people_bytes();
+    ASSERT_FALSE(bytes_before.empty());
     ServerHome primary(
         "alias = people data/people.dbf\nalias = other data/other.dbf\nuse_fsync = 1\n"
         "replica_server = 127.0.0.1," +
@@ -105,6 +116,14 @@
     ASSERT_TRUE(replica.log_has("refused, nothing written", 10000)) << replica.log_text();
     sleep(1);
     EXPECT_EQ(table_images(replica.path("data/people.dbf")), replica_people);
+    const std::string bytes_after = people_bytes();
+    EXPECT_TRUE(bytes_after == bytes_before)
+        << "people.dbf: " << bytes_before.size() << " bytes before, " << bytes_after.size()
+        << " after, first difference at byte "
+        << std::mismatch(bytes_before.begin(), bytes_before.end(), bytes_after.begin(),
+                         bytes_after.end())
+                   .first -
+               bytes_before.begin();
     const std::string replica_log = replica.log_text();
     EXPECT_EQ(count_of(replica_log, "refused, nothing written"), 1) << replica_log;
     EXPECT_NE(replica_log.find("of people refused"), std::string::npos) << replica_log;
